A large `step` on the simulated server can drop a client that is reading normally. All ticks of the step run before any write can complete, so their records pile up unsent until the client counts as lost. Tools that step through many ticks need the whole run delivered. `step` should hold back its next tick while a client is well behind, and go on once the clients catch up. A client that has stopped reading must not block the caller: after half a second without catching up, the step continues for everyone, and the existing drop limit applies. Small steps should behave as they do now.

`step` posts one handler that calls `tick()` in a loop until the count is used up. The completion handlers of the writes run on the same thread, so none of them can run before the loop ends. Every tick's records therefore add to what each session has unsent, and that total is compared with `kReaderLostBytes`. The client's reading speed plays no part in this, because the server never learns of a finished write while it is still ticking.

Take a client whose subscriptions produce 102400 bytes per tick, and a call of `step(200)`. Under the present loop the unsent bytes pass 16 MiB at tick 164, so the client is dropped there and the last 36 ticks reach nobody. With the new loop the unsent bytes pass 1 MiB after 11 ticks, and the handler returns with 189 ticks left. The pending write can then complete, the next one goes out, and the step resumes once the client is back at or under `kReaderBehindBytes`.

The free-running clock already has this behaviour through `readersBehind()`, so I use the same threshold for `step`. I don't want to raise `kReaderLostBytes`, because that only moves the tick at which the client is lost and lets the server hold more memory. I also don't want to run the `io_context` from inside the handler to let writes finish, because nested handlers could change the sessions in the middle of a step. Returning from the handler and coming back is simpler: `step` keeps the remaining count on the caller's thread, posts a batch through `runOnIo`, and sleeps 1 ms before it tries again.

Unlike the free-running clock, `step` has a caller blocked on it, so it can't wait for ever. A program may well drive the server and read its client on one thread, and then nothing is read until `step` returns. I limit the wait with `kReaderPatience`, which is 500 ms. When that time is used up, the ticks run on as they do today, including the drop at 16 MiB. With the same 102400 bytes per tick, a single-threaded caller of `step(50)` gets its roughly 5 MB queued after one delay of about half a second.

The time at which the wait began has to outlive a single call. If it were local to `step`, a caller that steps in small portions against a stalled client would pay 500 ms on every call. I therefore keep it in `Impl` as `behindSince`, and `written()` resets it as soon as no session is behind. `written()` is the right place because it runs after a finished write and after every close, and those are the events that bring a client back under the limit. Its early return keeps the condition for restarting the free-running clock exactly as it is.

There is one limitation I accept. The patience is shared, so one stalled client uses it up for all of them, and a client that reads well can again fall behind until the stalled one catches up or is dropped. Tracking the wait per session would not help much, since the step has to go on for everybody anyway.

Returning between batches also means that `controlMutex` is free for a moment. Another thread's operation, or a timed tick on a clock that isn't paused, can now run between two ticks of a step that is waiting. For `stop()` this is useful, because it no longer has to wait for the whole step. The loop does have to check `running()`, though: `runOnIo` skips its work on a stopped server, so the remaining count would otherwise never reach zero. A step during which no client gets behind still runs in one handler, and a zero or negative count still runs nothing.

A test should step far enough to produce more than 16 MiB for a client that reads on its own thread, and check that it stays connected and receives every tick. A second test should use a client that never reads, and check that `step` returns and that the client is still dropped once enough has piled up. A third should call `stop()` from another thread during a waiting step and check that both calls return.

@@ -39,6 +39,9 @@
 // Far above kReaderBehindBytes, so that a free-running clock waits at 1 MiB long before a client
 // is dropped at 16 MiB.
 constexpr std::size_t kReaderLostBytes = 16 * 1024 * 1024;
+// A step also waits at kReaderBehindBytes, but only this long: its caller is blocked meanwhile and
+// may be the very thread that reads the client.
+constexpr std::chrono::milliseconds kReaderPatience{500};
 // Ports below 1024 need special rights on Unix-like systems, so the free choice starts here, while
 // a port named in the options may be as low as 1000.
 constexpr int kFirstFreePort = 1024;
@@ -113,6 +116,7 @@
     // The exchange's time now: of its last tick on a clock of its own.
     std::int64_t nowMs() const;
     bool readersBehind() const;
+    bool stepWaits();
     void written();
     void close(const std::shared_ptr<Session>& session);
     void shutdown();
@@ -147,6 +151,9 @@
     // Set when the free-running clock has stopped itself for a slow client; written starts it
     // again.
     bool waitingForReaders = false;
+    // When a step first had to wait for a slow client; empty again once no client is behind. Kept
+    // here and not in the step, so that many small steps do not each wait for one stalled client.
+    std::optional<Clock::time_point> behindSince;
     // Raised by pause and resume. A tick callback carries the value it was queued under and does
     // nothing once the two differ.
     std::uint64_t generation = 0;
@@ -487,10 +494,27 @@
 // Called after a finished write and after every close, since either can bring the slowest client
 // back under the limit.
 void Server::Impl::written() {
-    if (waitingForReaders && !readersBehind()) {
+    if (readersBehind()) {
+        return;
+    }
+    behindSince.reset();
+    if (waitingForReaders) {
         waitingForReaders = false;
         asio::post(io, [this, current = generation] { freeTick(current); });
     }
+}
+
+// Whether a step has to hold back its next tick for a slow client. Once the patience is used up,
+// steps run on without waiting until written finds that no client is behind.
+bool Server::Impl::stepWaits() {
+    if (!readersBehind()) {
+        return false;
+    }
+    const Clock::time_point now = Clock::now();
+    if (!behindSince) {
+        behindSince = now;
+    }
+    return now - *behindSince < kReaderPatience;
 }
 
 bool Server::Impl::readersBehind() const {
@@ -628,14 +652,21 @@
 }
 
 void Server::step(int ticks) {
-    m_impl->runOnIo([impl = m_impl.get(), ticks] {
-        // All ticks run within one handler, so no write can complete between them. Their records
-        // pile up in each session and count towards kReaderLostBytes; zero or a negative number
-        // runs nothing.
-        for (int count = 0; count < ticks; ++count) {
-            impl->tick();
-        }
-    });
+    // Zero or a negative number runs nothing. A stopped server skips the work and leaves the count
+    // as it is, hence the check of running().
+    int left = ticks;
+    while (left > 0 && running()) {
+        m_impl->runOnIo([impl = m_impl.get(), &left] {
+            // No write can complete while this handler runs, so it returns early when a client is
+            // behind and leaves the remaining ticks to the next round.
+            for (; left > 0 && !impl->stepWaits(); --left) {
+                impl->tick();
+            }
+        });
+        if (left > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 }
 
 void Server::push(const std::string& market, const std::string& code, std::int32_t type,
